Five of the profile menu tests (opening animation, hovering, pressing, and the two on scrolling) open with the same setup: make a catalogue, declare a model, build the model from that catalogue with an empty recent list. The catalogue is never used again in those tests, and the number of user profiles passed is 0 each time, so the reader has to check all of that before seeing what the test is about. State this setup in one place, so that each of these tests shows just its video and audio counts. Expectations and test names must stay as they are.

Five tests start with the same three statements: `ProfileCatalogue c = Catalogue(...)`, then `ProfileMenuModel m`, then `m.Build(c, {})`. Between them, only the video and audio counts passed to `Catalogue` vary. The third argument, the number of user profiles, is 0 in all five, and the recent list is the empty `{}` in all five. So two numbers carry the information, and the rest is repetition that has to be read before it can be ignored.

The named variable `c` is the more misleading part. A local that stays alive for the whole test suggests that the test will come back to it, for instance to rebuild the recent page, or that the model refers to it. Neither is true in these five tests: after `Build`, they work on `m` alone. I want the setup to say "a menu with this many videos and audios" and leave no catalogue behind.

I add a function `BuiltMenu(int video, int audio)` to the anonymous namespace, next to the existing helpers. It builds a local model from `Catalogue(video, audio, 0)` with an empty recent list and returns it by value. The two parameters have the same order as the first two of `Catalogue`, so the numbers in each test carry over unchanged. Its comment states the fixed choices, namely no user profiles, an empty recent list and default icon sizes, because a reader of a test no longer sees them at the call.

The point to verify is lifetime, since the catalogue is now a temporary that is destroyed when the `Build` call ends. `Build` takes it by const reference, and the model's header declares only the pages, the current page, the scroll row and the size callback as members. `RebuildRecentPage` takes the catalogue again as an argument, which fits a model that does not keep one. The icons hold their names as `std::string` and their profile as an index, so nothing points back into the catalogue. Returning the model is also safe, because its members are ordinary values with no user-declared copy or move operations. I put the lifetime point in the helper's comment, since it is the first question the code raises.

Take the row scrolling test. Today it calls `Catalogue(24, 2, 0)` and builds `m` from the result, so icon 17 is shown and icon 18 is not. With `BuiltMenu(24, 2)`, the same `Catalogue(24, 2, 0)` call feeds the same `Build` call with the same empty list, and those two checks see the same icons. In the hovering test, `BuiltMenu(3, 0)` likewise gives the model that `Catalogue(3, 0, 0)` gives now, so moving to (120, 50) still names `video1`.

I considered a gtest fixture with the model as a member. The counts differ between tests, so each would still need its own build call, and `TEST` would have to become `TEST_F`, with either a new suite name or a fixture class named like the model itself. A free function fits the helpers already there and leaves the test names alone. I also considered optional parameters for the recent list, user profiles and icon sizes, so that one helper could serve every test. That would bring back the arguments I am trying to hide, for the benefit of tests where those inputs are the subject. `TabsAndPages`, with its `Catalogue(10, 2, 3)`, is such a case: its user profiles matter, so its explicit setup should stay.

The opening animation and pressing tests call `StartOpening` themselves right after the setup. I keep that call in the tests and out of the helper. The hovering test calls `Tick` without starting the animation, and a helper that quietly started it would change what that test observes. The animation is also the very thing the opening test describes, so it should be visible there.

No new test is needed, because the five existing ones exercise the helper and none of their expectations change. If `BuiltMenu` swapped its two counts, the hovering test would catch it at once: `BuiltMenu(3, 0)` would leave the video page empty, and `video1` would not be found. What a run should confirm is that the whole suite still compiles and passes with the catalogue gone after `Build`.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// A menu of `video` and `audio` catalogue entries, without user profiles, with an empty recent list
+// and with every icon at the default size. The model keeps no reference to the catalogue, so the
+// catalogue need not outlive the call to Build.
+ProfileMenuModel BuiltMenu(int video, int audio) {
+  ProfileMenuModel m;
+  m.Build(Catalogue(video, audio, 0), {});
+  return m;
+}
+
 }  // namespace
 
 TEST(ProfileMenuModel, TabsAndPages) {
@@ -97,9 +106,7 @@
 }
 
 TEST(ProfileMenuModel, OpeningAnimation) {
-  ProfileCatalogue c = Catalogue(3, 0, 0);
-  ProfileMenuModel m;
-  m.Build(c, {});
+  ProfileMenuModel m = BuiltMenu(3, 0);
   m.StartOpening();
   const auto& icons = m.Current().Icons;
   // An icon opens from a zero-width line at its centre, 16 + 40 = 56, at full height. Each tick
@@ -121,9 +128,7 @@
 }
 
 TEST(ProfileMenuModel, HoverGrowsTheIconAndNamesIt) {
-  ProfileCatalogue c = Catalogue(3, 0, 0);
-  ProfileMenuModel m;
-  m.Build(c, {});
+  ProfileMenuModel m = BuiltMenu(3, 0);
   EXPECT_TRUE(m.MouseMove(120, 50));  // second icon (111..191, 40..140)
   EXPECT_EQ(m.HoveredName(), "video1");
   m.Tick();
@@ -150,9 +155,7 @@
 }
 
 TEST(ProfileMenuModel, PressingTabsAndIcons) {
-  ProfileCatalogue c = Catalogue(3, 2, 0);
-  ProfileMenuModel m;
-  m.Build(c, {});
+  ProfileMenuModel m = BuiltMenu(3, 2);
   m.StartOpening();
   // Three icons are open after 24 ticks, so 30 leave them all at rest and a restarted animation
   // would show.
@@ -197,9 +200,7 @@
 TEST(ProfileMenuModel, PagesWithMoreThanTwoRowsScrollByRows) {
   // 24 icons make rows of 9, 9 and 6. Two rows fit the canvas, so there is a single scroll step of
   // 120 pixels.
-  ProfileCatalogue c = Catalogue(24, 2, 0);
-  ProfileMenuModel m;
-  m.Build(c, {});
+  ProfileMenuModel m = BuiltMenu(24, 2);
   const auto& icons = m.Current().Icons;
   EXPECT_TRUE(m.IconShown(icons[17]));
   EXPECT_FALSE(m.IconShown(icons[18]));  // third row, below the canvas
@@ -224,9 +225,7 @@
 }
 
 TEST(ProfileMenuModel, MoreScrollsOneRowDownThenBackUp) {
-  ProfileCatalogue c = Catalogue(21, 10, 0);
-  ProfileMenuModel m;
-  m.Build(c, {});
+  ProfileMenuModel m = BuiltMenu(21, 10);
   const MenuRect more = ProfileMenuModel::kMoreRect;
   const int x = (more.Left + more.Right) / 2, y = (more.Top + more.Bottom) / 2;
   ASSERT_TRUE(m.MoreShown());
